The fuzz target hands FillDefaultFeats the whole text block, so a read just past the string's NUL still lands on allocated bytes and the sanitizers miss it. The second and third strings of a text never reach FillDefaultFeats, and only the result's length is checked. Each string up to the first empty one, at most three, should be tested with exact bounds, and characters other than "?" must come back unchanged.

The block behind `feats` has `length + 2` bytes: the text, then two NULs. FillDefaultFeats gets `feats.get()` and treats it as one NUL-terminated string, so its input ends at the first NUL, while the allocation always goes on for at least one more byte. If the function steps one byte past its terminator, it reads the second NUL or the start of the next string, and AddressSanitizer has nothing to report. The call has a second gap: when the fuzzer produces several strings, only the first one is ever filled.

The check on the result is weak as well. It compares `filled.size()` with the input's length, so a result with the right length but a wrong letter passes. The header of FillDefaultFeats promises the same string with each "?" replaced, and an unchanged string when there is no "?" or no feature set. Hence every character other than "?" must survive, whatever the slot or part of speech. I can check that without repeating the lookup of defaults in the harness. I leave the replacement letter itself unchecked, because computing it here would mostly copy the code under test.

Dropping the second NUL from the shared block is not the answer. Stored feature texts end with an empty string, and a text with fewer than three strings needs it. Instead, each string is copied into a block of its own with `length + 1` bytes, ending exactly at its NUL. The walk over the strings takes at most `kFeatureSlotCount` of them and stops after an empty one, which matches how the header describes a feature text. The empty string is still passed to FillDefaultFeats before the walk stops, so an empty text remains covered as it is today. All strings get the same `set`, so the slot byte keeps its meaning.

Take the text "A". Today the block holds 'A', NUL, NUL, and a read at index 2 is legal. With its own block, the string has two bytes and a read at index 2 is reported. Now take "A", NUL, "B?". Today only "A" is filled and "B?" is ignored. With the walk, "A" goes in as a two-byte block, "B?" as a three-byte block and the closing empty string as a one-byte block. For "B?" the result must have size 2 and begin with 'B', while its second character may be anything.

The walk itself must stay inside `feats`. After a non-empty string, whose NUL is at index `length` at the latest, the next start is at most `length + 1`. That byte is the second NUL, so the walk sees an empty string and stops. This makes the second NUL essential to the loop, and a comment beside it should say so. The cases worth keeping as seeds are an empty text, a single string, three full strings, and a text with an empty string in the middle, where the walk has to end early.

@@ -42,6 +42,21 @@
     return words;
 }
 
+// Runs FillDefaultFeats on one string of the text.  The string gets a heap
+// block of its own that ends with its NUL: inside the whole text a step past
+// that NUL would still land on allocated bytes.
+void CheckFillDefaultFeats(char const* string, std::size_t length, short set, POS_E_Source pos) {
+    std::unique_ptr<char[]> feats(new char[length + 1]);
+    std::memcpy(feats.get(), string, length);
+    feats[length] = '\0';
+
+    std::string const filled = FillDefaultFeats(feats.get(), set, pos);
+    Check(filled.size() == length);
+    // Only a "?" may be replaced.
+    for (std::size_t i = 0; i < length; ++i)
+        Check(feats[i] == '?' || filled[i] == feats[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +70,7 @@
     std::unique_ptr<char[]> feats(new char[length + 2]);
     std::memcpy(feats.get(), text, length);
     feats[length] = '\0';
+    // The walk over the strings below needs this second NUL to stop in bounds.
     feats[length + 1] = '\0';
 
     std::unique_ptr<unsigned short[]> out(new unsigned short[kMaxFeatureVectorWords]);
@@ -68,7 +84,13 @@
     Check(std::memchr(gErrBuf, '\0', kErrBufSize) != nullptr);
     Check(std::memchr(gErrDataBuf, '\0', kErrBufSize) != nullptr);
 
-    std::string const filled = FillDefaultFeats(feats.get(), set, pos);
-    Check(filled.size() == std::strlen(feats.get()));
+    // Up to three strings, ended early by an empty one, which is tried too.
+    char const* string = feats.get();
+    for (unsigned i = 0; i < kFeatureSlotCount; ++i) {
+        std::size_t const stringLength = std::strlen(string);
+        CheckFillDefaultFeats(string, stringLength, set, pos);
+        if (stringLength == 0) break;
+        string += stringLength + 1;
+    }
     return 0;
 }
